The launcher tests save a preferred port in launcher.json only when another program holds that port, so they check the fallback but not the ordinary case. We want coverage that a free saved port is the one used, and that a port given with --port takes precedence over the saved one without altering the saved preference. Otherwise a regression that ignores the saved port could go unnoticed.

BusyPreferredPortFallsBackToTheNextFreeOne writes the port held by BusyPort into launcher.json, starts the launcher with only --no-browser, and expects run.port() to differ from busy.port. That inequality is also satisfied by a launcher that listens on some arbitrary port. Take a saved port of 41000, for example. If 41000 is busy and the launcher ends up on 41001, the EXPECT_NE holds, as it should. If 41000 is free and the launcher still goes to 41001, the user's preference is ignored, and this test cannot notice because its saved port is always taken.

The first gap needs a test with the opposite setup: take a port from freePort(), save it, start without --port, and require run.port() to equal it. I also read /_state and expect both wantedPort and port to be that number, since with nothing in the way the requested port and the port in use should coincide. With 41000 saved and free, all three values have to be 41000, so a launcher that drifts to 41001 fails.

The second test covers precedence. I keep the saved port busy through BusyPort instead of using two results of freePort(). Because BusyPort still holds its socket when freePort() runs, the two numbers cannot be the same, whereas two successive calls to freePort() could return one port twice and make the check meaningless. If 41000 is saved and busy and --port gives 42000, run.port() must be 42000. I then read launcher.json back and expect its port to be 41000 still, because a port chosen for one run is not a new preference. I leave wantedPort out of this test, as I have not confirmed which of the two numbers it reports when --port is given.

All three tests need the same preparation: create the data directory, then write a small JSON object holding the port. I put that into a helper, preferPort, next to BusyPort and let the existing fallback test use it too, with the same directory call and the same file content as before. The alternative is to extend LauncherRun, but this setup only matters to the port tests, so a local function is enough. Each test has to pass false as the last argument of start, because LauncherRun otherwise adds a free --port of its own and the saved preference would never come into play.

One small risk remains: freePort() releases the port before the launcher binds it, so another process could take it in between. LauncherRun already accepts that risk for its default port, and retrying here would only hide the behaviour being tested. Both new tests finish with run.quit() and expect status 0, so they also confirm an orderly end on the chosen port.

@@ -47,6 +47,12 @@
   // the launcher.
   ~BusyPort() { ::close(fd); }
 };
+
+// Saves `port` as the preferred one before the launcher starts, as an earlier run would have.
+void preferPort(const LauncherRun& run, unsigned short port) {
+  bm::ensureDir(run.data());
+  bm::writeFileAtomic(fs::path(run.data()) / "launcher.json", "{\"port\": " + std::to_string(port) + "}");
+}
 
 TEST(LauncherStart, LaysOutTheDataDirectoryServesAndForwards) {
   LauncherRun run;
@@ -305,13 +311,40 @@
   }
 }
 
+TEST(LauncherStart, FreePreferredPortIsUsed) {
+  LauncherRun run;
+  unsigned short wanted = freePort();
+  preferPort(run, wanted);
+  run.start({"--no-browser"}, {}, false);
+  run.waitReady();
+  EXPECT_EQ(run.port(), wanted);
+  // With nothing in the way, the port asked for and the one in use are the same.
+  auto state = bm::parseJson(run.send("GET", "/_state").body);
+  EXPECT_EQ(state.at("wantedPort"), wanted);
+  EXPECT_EQ(state.at("port"), wanted);
+  EXPECT_EQ(run.quit(), 0);
+}
+
+TEST(LauncherStart, PortOnTheCommandLineWinsOverThePreferredOne) {
+  // The preferred port stays held, so freePort cannot return the same number.
+  BusyPort busy;
+  LauncherRun run;
+  preferPort(run, busy.port);
+  unsigned short given = freePort();
+  run.start({"--port", std::to_string(given), "--no-browser"}, {}, false);
+  run.waitReady();
+  EXPECT_EQ(run.port(), given);
+  // A port given for one run does not replace the saved preference.
+  EXPECT_EQ(bm::parseJson(*readFile(fs::path(run.data()) / "launcher.json")).at("port"), busy.port);
+  EXPECT_EQ(run.quit(), 0);
+}
+
 TEST(LauncherStart, BusyPreferredPortFallsBackToTheNextFreeOne) {
   BusyPort busy;
   LauncherRun run;
-  bm::ensureDir(run.data());
   // The preferred port in launcher.json is the busy one; since no --port is passed, the launcher
   // must pick another free port.
-  bm::writeFileAtomic(fs::path(run.data()) / "launcher.json", "{\"port\": " + std::to_string(busy.port) + "}");
+  preferPort(run, busy.port);
   run.start({"--no-browser"}, {}, false);
   run.waitReady();
   EXPECT_NE(run.port(), busy.port);
